The tests for refused and failed opens of a data file look at the document's state only on a freshly created document, which already counts as saved. An open that wrongly marked unsaved work as saved would pass them, and the user could then lose edits without a warning. These tests should also prove that an edited document stays modified and unsaved when an open fails.

The weakness is in the starting state of the tests. A new `TRatingDocument` starts saved, and `EXPECT_TRUE(doc.Saved())` at the end of the unreadable-files test is asked of a document in that state. It catches a failed open that clears the flag, but not one that sets it. The test for foreign root and program names has the same blind spot: it takes its document straight from `Open()`, and inside its loop it checks only the result code and message. Yet the contract of `OpenFile` is that a file of another kind leaves everything as it was, and that a name with nothing to open does nothing.

The dangerous mistake is the one that goes unseen. Suppose a refused open called `SetSaved(true)` on its way out. That call also clears `Modified`, so a document with a typed fluid inlet of 70 would look as if it had nothing to save. Under the present lines, `<datafile/>` still gives `dfInvalidFormat` and "Invalid file format...", so the loop passes, and the later `Saved()` check in the other test passes because true is what it expects. With an edit made first, the same mistake gives `Saved()` true where false is required, and the test fails for the file that caused it.

In the foreign-file test I make the edit before the rows are captured, so each refused text is tried against unsaved work. Besides the two flags I check the edit panel, because that is where the user sees the state, and the fluid inlet row, because that is the value at risk. Checking inside the loop matters: the message then names the offending text, and a later open cannot hide what an earlier one did. The existing comparison of the air rows keeps its meaning, since both sides are read after the edit.

In the unreadable-files test I keep the check on the unedited document, because it covers the opposite mistake of a failed open clearing the flag. Replacing it would trade one gap for another. After it I enter the inlet of 70 and repeat the opens with an empty name, a missing file, a folder and the junk file that the preceding loop leaves on disk. These take different exits: the first three have nothing to open, while the last is read and refused. I also require the file name to stay empty, because a failed open must not make the document point at a file it never loaded. Going through the names in a short loop avoids repeating the codes and messages, which are the business of the earlier checks.

I considered setting the flags directly with `SetModified(true)`, but typing through `EnterRowText` follows the path a user takes and puts a real value at stake. Nothing in the program has to change, because the new expectations follow from what `OpenFile` already promises.

@@ -274,8 +274,12 @@
 {
     TRatingDocument& doc = Open();
     TFileProperties properties = SampleProperties();
-    // The air rows are captured before the failed opens, to show that those opens change nothing.
+    // The edit comes first: a fresh document already counts as saved, so only an edited one shows
+    // whether a refused open wrongly marks it saved.
+    ASSERT_TRUE(doc.EnterRowText(rowFluidInlet, "70"));
+    // The rows are captured before the failed opens, to show that those opens change nothing.
     const std::string rows = Row(rowAirOn) + Row(rowAirVolume);
+    const std::string inlet = Row(rowFluidInlet);
     // A foreign program name, a wrong root name and a missing program attribute each count as an
     // invalid format.
     for (const char* text : {R"(<datafile program="Aerograph"><vantor><Qt>5</Qt></vantor></datafile>)",
@@ -284,6 +288,11 @@
         const TResult result = OpenFile(doc, properties, name);
         EXPECT_EQ(result.Code, dfInvalidFormat) << text;
         EXPECT_EQ(result.Message, "Invalid file format...");
+        // The unsaved edit is still there and still counts as unsaved.
+        EXPECT_FALSE(doc.Saved()) << text;
+        EXPECT_TRUE(doc.Modified()) << text;
+        EXPECT_EQ(Recorder.Panels[spEdit], "Modified") << text;
+        EXPECT_EQ(Row(rowFluidInlet), inlet) << text;
     }
     // A refused file leaves the duty, the rows, the properties and the file name as they were.
     EXPECT_EQ(doc.HotWaterCoil().Qt, 0);
@@ -482,6 +491,20 @@
     }
     // None of the failed opens changes the document's saved state.
     EXPECT_TRUE(doc.Saved());
+
+    // Nor does one mark an edited document saved. The junk file still holds the last text of the
+    // loop above.
+    ASSERT_TRUE(doc.EnterRowText(rowFluidInlet, "70"));
+    const std::string inlet = Row(rowFluidInlet);
+    for (const std::string& name : {std::string(), (Folder() / "missing.hqx").string(),
+                                    (Folder() / "folder.hqx").string(), (Folder() / "junk.hqx").string()}) {
+        EXPECT_FALSE(OpenFile(doc, properties, name)) << name;
+        EXPECT_FALSE(doc.Saved()) << name;
+        EXPECT_TRUE(doc.Modified()) << name;
+        EXPECT_EQ(Recorder.Panels[spEdit], "Modified") << name;
+        EXPECT_EQ(Row(rowFluidInlet), inlet) << name;
+        EXPECT_TRUE(doc.FileName().empty()) << name;
+    }
 }
 
 TEST_F(DataFile, FailedSaveKeepsTheOldFileTheFlagsAndTheName)
